The tests for saving a preset after rendering check a failed single render only with a name that has no preset yet, and refusal before rendering only with a name already taken. Please also cover a forced replacement whose render fails, then one whose render succeeds, and an unusable name given with a demo or a batch. Otherwise a regression could overwrite a user's preset or waste a render unnoticed.

The failed single render here saves under the name AfterFailure and then checks that User/AfterFailure.orv does not exist. That proves that a failure creates nothing, but it says nothing about a preset that is already there. With --force, the user permits a replacement, and a renderer that replaced the file before rendering would destroy good settings when the input turns out to be missing. The refusal check has a similar gap: it runs Taken twice and expects exit code 3 with no output file, so it covers only a name that is in use, not one that can never be used.

For the forced case I store tol=10 under Kept, then ask for tol=20 with --force and the missing input. The present checks would still pass if that run left 20 in the file, because none of them reads a value after a failed render. The new checks expect exit code 1 and a stored value of 10. A second forced run uses --demo, which needs no input, and it must exit with 0 and leave 20. Without that second run, a renderer that accepted --force but never replaced the preset whenever audio is involved would look correct.

Checking only that Kept.orv still exists would be weaker, since an overwritten preset exists too. Comparing the stored tol value tells the two outcomes apart, and presetValue returns -1 for an unreadable file or an absent id, so a damaged preset fails the check as well. The successful demo writes out, and the later refusal check relies on out being absent, so I delete the file straight after the forced render.

For the unusable name I take LPT1, which the renderer refuses as a Windows device name. Given with --demo, it should produce exit code 3, the Invalid Name message and no out file. I match the message from "Invalid Name:" onwards, because the words before it are not what matters here. The batch needs a readable input: with the missing file, a run that failed on the input would also leave the folder empty, and only the exit code would tell the two apart. I therefore write a short sound file, so that the name is the only reason to stop. I then expect exit code 3 and an empty output folder. filesIn also gives an empty list for a folder that does not exist, so the test does not dictate whether the renderer creates the folder before it refuses the name.

These expectations describe what the renderer probably does already, since the name check and the check for an existing preset should both come before any audio work. That still has to be confirmed by running the test. The new cases belong in this test because they concern the order of rendering and saving, and they can reuse missing, out and the scratch folder. Kept is a fresh name, so it does not interfere with AfterFailure, FromBatch or Taken, and the existing checks stay as they are.

@@ -152,6 +152,19 @@
     EXPECT_EQ (run.exitCode, 1) << run.out;
     EXPECT_FALSE (root.getChildFile ("User/AfterFailure.orv").exists());
 
+    // --force permits a replacement, but not after a failure: the existing preset keeps its value
+    // until a render succeeds.
+    ASSERT_EQ (render ({ "--param", "tol=10", "--save-preset", "Kept" }).exitCode, 0);
+    const auto kept = root.getChildFile ("User/Kept.orv");
+    ASSERT_DOUBLE_EQ (presetValue (kept, "tol"), 10.0);
+    run = render ({ "--param", "tol=20", "--save-preset", "Kept", "--force", missing, out.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 1) << run.out;
+    EXPECT_DOUBLE_EQ (presetValue (kept, "tol"), 10.0) << "the render failed: the preset is as it was";
+    run = render ({ "--param", "tol=20", "--save-preset", "Kept", "--force", "--demo", out.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.out;
+    EXPECT_DOUBLE_EQ (presetValue (kept, "tol"), 20.0);
+    ASSERT_TRUE (out.deleteFile());
+
     // In a batch, one failed file out of one stops both the state and the preset output.
     run = render ({ "--save-preset", "FromBatch", missing, "--out-dir", dir.getChildFile ("batch").getFullPathName() });
     EXPECT_EQ (run.exitCode, 1) << run.out;
@@ -164,6 +177,21 @@
     run = render ({ "--save-preset", "Taken", "--demo", out.getFullPathName() });
     EXPECT_EQ (run.exitCode, 3) << run.out;
     EXPECT_FALSE (out.exists()) << "refused before rendering";
+
+    // A name that cannot be used is refused before rendering too, with a demo and with a batch.
+    run = render ({ "--save-preset", "LPT1", "--demo", out.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 3) << run.out;
+    EXPECT_TRUE (run.out.contains ("Invalid Name: 'LPT1' names a device on Windows")) << run.out;
+    EXPECT_FALSE (out.exists()) << "the name is refused before rendering";
+
+    // The batch's input is good, so only the name can stop it.
+    const auto input = dir.getChildFile ("in.wav");
+    ASSERT_TRUE (tolvar::testing::writeSoundFile (input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100.0,
+                                                  tolvar::testing::knownSignal (2, 20000, 44100.0, 0.05f)));
+    const auto refused = dir.getChildFile ("refused");
+    run = render ({ "--save-preset", "LPT1", input.getFullPathName(), "--out-dir", refused.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 3) << run.out;
+    EXPECT_EQ (tolvar::testing::filesIn (refused), juce::StringArray()) << "the name is refused before the first file";
 }
 
 // Without a presets folder (here its place is taken by a file) the factory presets still load
